The working folder tests check that a presentation left behind by a copy that ended early is kept for the offer, but only with one such folder and no running copy involved. Please extend them to two left folders at once, and to a presentation in a folder that a running copy still holds: it must not be offered, and a request to remove it must leave it alone until that copy is gone. Also check that leftovers without a presentation are not offered, and that an answered offer frees the first name again. A mistake here could cost a user their work.

The offer of a left presentation rests on two promises in the interface of the working folder. A folder that is no longer locked but still holds a presentation is passed over and listed in left, and RemoveLeftWorkingFolder deletes such a folder with everything in it, unless a running copy holds it by now. Both promises depend on the lock as much as on the contents of the folder, so I want the tests to vary both.

Today leftPresentationIsKeptForTheOffer plants a single folder at Expected(), with a WORK subfolder, the presentation at plf and one image. It later calls RemoveLeftWorkingFolder(Expected()), checks that the folder is gone, and removes m_created. Nobody holds a lock on the planted folder while this happens, as far as those lines show. The test therefore covers the simplest situation, in which one copy has ended and one new copy starts.

The first gap is the number of folders. Suppose Expected() holds First.plf and the folder with -2 holds WORK/Second.plf. The present setup never creates that state, because it plants only Expected(). An implementation that recorded only the first passed-over folder would go unnoticed, although the user would not be offered the second presentation. With the new case, the creation has to report the name with -3, and left has to hold both folders. A list with one entry fails the comparison.

I sort left before I compare it. The interface says that such folders are listed, but it says nothing about their order, and a test should not turn an accident of the search into a requirement. The sorted order is predictable, because Expected() is a prefix of the same name with -2. The comparison still catches a missing folder, an extra one and a duplicate.

The same case then removes the two left folders one at a time. After RemoveLeftWorkingFolder(Expected()) the first folder must be gone, while WORK/Second.plf must still be in the second one. This matters because the user may answer the offers separately, and the names differ only by a suffix. A removal that worked on the common prefix would destroy a presentation that the user has not decided about yet.

The second gap is the lock. A presentation in a folder that a running copy holds is not left over at all; it is the file somebody is editing. If it were listed, the user would be asked about a presentation that is open elsewhere. The new case lets CreateWorkingFolderIn hand its lock to a unique_ptr called running, plants the presentation in m_created, and starts a second creation. That creation must report the name with -2 and leave the list empty.

While running is still held, the case also calls RemoveLeftWorkingFolder(Expected()) and checks that both the presentation and the image in WORK survive. This is the situation behind the words "by now" in the interface: an offer can be answered after some other copy has taken the folder. After running.reset() the same folder has to change its status. The next creation lists it, and the same removal call then deletes it. This second half is important, because without it a removal that never deletes anything would pass the first half.

I considered using a second process for this, as runningCopyKeepsItsFolder does, but a lock held inside the test process is enough. FolderLock uses flock on the folder, and that lock belongs to the open file description, so a second open of the same folder conflicts with the first even within one process. The present test already relies on this, since its third creation is expected to report -3 while only one of the two taken folders belongs to the other process. The in-process lock also avoids the dependency on flock(1) and any waiting.

A real second process is still the more faithful check, and runningCopyKeepsItsFolder already has one at the right moment. Right after it compares PPTConvD-001.jpg with "theirs", I add a call to RemoveLeftWorkingFolder(Expected()) and repeat the comparison. If the removal ignored the lock, the file would be gone, ReadAll would return an empty array, and the comparison would fail. The third creation that follows still has to report -3, so the case keeps its meaning.

The place of the presentation should not matter for a folder in use, so the locked case runs for Talk.plf and for WORK/Talk.plf. The existing data function leftPresentationIsKeptForTheOffer_data already describes these two rows, and I let the new data function call it instead of copying them. If somebody adds another place for a presentation there, the locked case picks it up as well.

Three places now need the same kind of folder: a WORK subfolder, a presentation at a relative path and one image. I move that setup into a helper, PlantPresentation, next to the other file helpers, and let leftPresentationIsKeptForTheOffer use it too. For plf equal to WORK/Talk.plf it creates the same three things as before, because it makes WORK first and then writes the two files. Like WriteFile, it uses QVERIFY, so a failure in the setup is recorded as a failure of the running test.

The opposite of an offer deserves a check as well. In leftoverSubfolderKeepsTheFolder the planted folder contains images in save and save/deeper and one loose file, but no presentation. The present call passes no list, so it shows that the folder is reused and emptied but not that it goes unreported. With a list passed in, the creation must still report Expected(), and left must be empty. If such a folder were listed, the user would be offered something that has just been deleted.

Finally, the existing case stops once the left folder and m_created are removed. I extend it by one more creation, which must report Expected() again and list nothing. This pins down that an answered offer has no lasting effect. I use a fresh list called later for it, because the interface does not say whether an earlier list is cleared, and the test should not depend on that.

There are two things I deliberately leave unasserted. When the first name is free and a presentation lies in the folder with -2, the interface does not clearly say whether that folder is still listed, so the case with two folders does not start another creation after the first removal. A presentation in the fallback folder is similarly open, since the numbered names are described in general terms there. Every expectation I add follows from the documented behaviour, so the program itself should not need to change.

@@ -54,6 +54,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Leaves the folder as a copy that ended early does: with a presentation at plf, a path relative
+// to the folder that may lie in WORK, and with one image in WORK.
+void PlantPresentation(const QString& folder, const QString& plf)
+{
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/WORK")));
+    WriteFile(folder + QLatin1Char('/') + plf);
+    WriteFile(folder + QStringLiteral("/WORK/PPTConvD-001.jpg"));
+}
+
 } // namespace
 
 class WorkingFolderTest : public QObject {
@@ -68,6 +77,9 @@
     void leftoverSubfolderKeepsTheFolder();
     void leftPresentationIsKeptForTheOffer_data();
     void leftPresentationIsKeptForTheOffer();
+    void severalLeftPresentationsAreListed();
+    void runningPresentationIsNotOffered_data();
+    void runningPresentationIsNotOffered();
     void runningCopyKeepsItsFolder();
     void looseModeIsTightened();
     void unusableTemporaryFolder_data();
@@ -175,9 +187,12 @@
     WriteFile(Expected() + QStringLiteral("/save/deeper/x.jpg"));
     WriteFile(Expected() + QStringLiteral("/loose.jpg"));
 
-    // A folder whose copy is gone goes with its subfolders when it holds no presentation.
-    QVERIFY(CreateWorkingFolderIn(m_temp, m_fallback, &m_created));
+    // A folder whose copy is gone goes with its subfolders when it holds no presentation. Images
+    // alone are nothing to offer, so the folder is not listed either.
+    QStringList left;
+    QVERIFY(CreateWorkingFolderIn(m_temp, m_fallback, &m_created, nullptr, &left));
     QCOMPARE(m_created, Expected());
+    QVERIFY(left.isEmpty());
     QVERIFY(QDir(Expected()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     // At exit the files go, a subfolder (the images of a save that failed) keeps the folder.
@@ -204,9 +219,7 @@
 void WorkingFolderTest::leftPresentationIsKeptForTheOffer()
 {
     QFETCH(QString, plf);
-    QVERIFY(QDir().mkpath(Expected() + QStringLiteral("/WORK")));
-    WriteFile(Expected() + QLatin1Char('/') + plf);
-    WriteFile(Expected() + QStringLiteral("/WORK/PPTConvD-001.jpg"));
+    PlantPresentation(Expected(), plf);
 
     QStringList left;
     // The null pointer stands where a caller can receive the lock; this test does not need it. The
@@ -222,6 +235,72 @@
     RemoveLeftWorkingFolder(Expected());
     QVERIFY(!QFileInfo::exists(Expected()));
     RemoveWorkingFolder(m_created);
+
+    // With the presentation gone, the next start gets the first name and has nothing to offer.
+    QStringList later;
+    QVERIFY(CreateWorkingFolderIn(m_temp, m_fallback, &m_created, nullptr, &later));
+    QCOMPARE(m_created, Expected());
+    QVERIFY(later.isEmpty());
+}
+
+void WorkingFolderTest::severalLeftPresentationsAreListed()
+{
+    // Two copies ended early, each with a presentation in its own folder.
+    const QString second = Expected() + QStringLiteral("-2");
+    PlantPresentation(Expected(), QStringLiteral("First.plf"));
+    PlantPresentation(second, QStringLiteral("WORK/Second.plf"));
+
+    QStringList left;
+    QVERIFY(CreateWorkingFolderIn(m_temp, m_fallback, &m_created, nullptr, &left));
+    QCOMPARE(m_created, Expected() + QStringLiteral("-3"));
+    // Sorted because no order is promised for the list.
+    left.sort();
+    const QStringList both{Expected(), second};
+    QCOMPARE(left, both);
+
+    // The offers are answered one by one, so removing the first folder must not touch the second,
+    // whose name begins in the same way.
+    RemoveLeftWorkingFolder(Expected());
+    QVERIFY(!QFileInfo::exists(Expected()));
+    QVERIFY(QFile::exists(second + QStringLiteral("/WORK/Second.plf")));
+    RemoveLeftWorkingFolder(second);
+    QVERIFY(!QFileInfo::exists(second));
+}
+
+void WorkingFolderTest::runningPresentationIsNotOffered_data()
+{
+    // The same places for the presentation as in a folder whose copy is gone.
+    leftPresentationIsKeptForTheOffer_data();
+}
+
+void WorkingFolderTest::runningPresentationIsNotOffered()
+{
+    QFETCH(QString, plf);
+    // The lock is held by this process; it conflicts with a second open of the folder all the
+    // same, so flock(1) is not needed here.
+    std::unique_ptr<FolderLock> running;
+    QVERIFY(CreateWorkingFolderIn(m_temp, m_fallback, &m_created, &running));
+    QCOMPARE(m_created, Expected());
+    QVERIFY(running && running->Held());
+    PlantPresentation(m_created, plf);
+
+    // The presentation is being edited, not left over: the folder is passed over but not listed.
+    QString second;
+    QStringList left;
+    QVERIFY(CreateWorkingFolderIn(m_temp, m_fallback, &second, nullptr, &left));
+    QCOMPARE(second, Expected() + QStringLiteral("-2"));
+    QVERIFY(left.isEmpty());
+    RemoveLeftWorkingFolder(Expected());
+    QVERIFY(QFile::exists(Expected() + QLatin1Char('/') + plf));
+    QVERIFY(QFile::exists(Expected() + QStringLiteral("/WORK/PPTConvD-001.jpg")));
+
+    // Once the lock is gone, the same folder is offered and can be removed.
+    running.reset();
+    QVERIFY(CreateWorkingFolderIn(m_temp, m_fallback, &second, nullptr, &left));
+    QCOMPARE(second, Expected() + QStringLiteral("-2"));
+    QCOMPARE(left, QStringList{Expected()});
+    RemoveLeftWorkingFolder(Expected());
+    QVERIFY(!QFileInfo::exists(Expected()));
 }
 
 void WorkingFolderTest::runningCopyKeepsItsFolder()
@@ -256,6 +335,10 @@
     // The file is compared by its contents, so emptying the folder and overwriting the file would
     // both be noticed.
     QCOMPARE(ReadAll(Expected() + QStringLiteral("/PPTConvD-001.jpg")), QByteArray("theirs"));
+    // An offer can be answered after another copy has taken the folder. The removal must then do
+    // nothing, also when the lock belongs to another process.
+    RemoveLeftWorkingFolder(Expected());
+    QCOMPARE(ReadAll(Expected() + QStringLiteral("/PPTConvD-001.jpg")), QByteArray("theirs"));
     // A third copy finds both taken.
     QString third;
     QVERIFY(CreateWorkingFolderIn(m_temp, m_fallback, &third));
